The checks for the "工具" menu list six tool windows, but only the one behind N20 is ever closed and reopened. If another tool lost its typed values on closing, or closing one tool took others off the screen, the tests would still pass. A surveyor keeps several of these tools open together and relies on the typed numbers staying. Please cover all six listed tools: closing hides just that window and asks nothing, reopening shows the typed input again, and choosing an already open tool leaves it open with its input. Also confirm that the tools open non-modally.

The fixture's Entries() already lists six menu items with the window each one opens and whether that window stays on top. EachItemShowsItsWindow walks that list, but ClosingHidesAndKeepsTheInputs does not. It triggers N20, types "1234.5" into Edit1 of app.form12(), closes the window, and checks that it is hidden and that the text is back after a second trigger. The comment at the top of the file says that closing only hides, as a statement about the tool windows in general, yet it is pinned for one window out of six.

The cause is that an Entry knows nothing about its window's contents. Each window has its own class, and the loop sees only a QWidget pointer, so a test that wants to type something has to name a concrete window. I therefore give Entry two more members: a QLineEdit pointer to one input of the window, and the text to type there. For five windows the input is Edit1. For app.forR() it is LabeledEdit1, which is a LabeledEdit and converts to QLineEdit because it derives from it.

I considered finding the input with findChild on QLineEdit, which would leave the table alone. That depends on the order of child widgets and could return a read-only result field, and several of these windows do have such fields. Naming the field in the table is explicit, and the compiler checks it. I also considered one copy of the N20 test for each window, but that would be six nearly identical bodies, while the table exists precisely to avoid that.

Each window gets a different text. With the same text everywhere, two entries that pointed at the same window or field by mistake would still look right. The closing test now types into and closes every window in a first loop, and reopens them in a second loop. By the time the first window's text is read back, the other five have been used and closed as well. The entry for N20 keeps the text "1234.5", so the existing check is still made with the same value.

Take the radius tool behind N17 as an example, and suppose its window cleared LabeledEdit1 on closing. Under the present lines nothing types into that window or closes it, so the suite passes. Under the new lines "120.5" is typed, the window is closed and reopened, and the comparison finds an empty text instead of "120.5". The failure carries the menu text of N17 through SCOPED_TRACE, so it is clear which tool broke. For N20 the outcome is what it is today: "1234.5" goes in and "1234.5" is expected back.

Closing should also ask nothing, so I check that the message log is empty after each close. The azimuth and forward-point tools work out their results on every input change, and I do not want this test to depend on what they might say about half-filled inputs. For that reason I call messages.clear() after typing and before close(), so that the check covers the closing alone.

Two more situations deserve their own tests. In the first, all six windows are open and each is closed in turn: exactly that window must be hidden, the other five and the main window must stay visible, and then the item reopens it before the next round. When N13's window is closed, for instance, isVisible() has to be false for that entry and true for the remaining five. This would catch a tool that is parented to another or that hides its neighbours. In the second, the item of an already open tool is chosen again: the window must still be visible and must still hold what was typed, so an item that toggled its window or reset it would fail.

The comment at the top also says that the windows are shown without waiting. The present loop supports this indirectly, because trigger() returns, but a window could return at once and still block the main window if it were application-modal. One isModal() check after the visibility check closes that gap. The tools are meant to be used beside the main window, so a modal one would be a real fault.

All of these expectations rest on behaviour the program already states: SetoutApp keeps its windows until the program ends, and a closed tool window is only hidden. The tool classes declare no close handler of their own, so I expect the new checks to pass as things stand, though the suite still has to be run to confirm it. I also reword the comment at the top so that it says what is now pinned: closing one window hides that one, and what was typed into it stays.

@@ -1,5 +1,6 @@
 // The survey tool windows as the "工具" menu shows them: created hidden at
-// start-up, shown without waiting, some kept on top, closing only hides.
+// start-up, shown without waiting, some kept on top; closing one only hides
+// that one, and what was typed into it stays.
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,11 +26,17 @@
         QAction* item;
         QWidget* window;
         bool onTop;
+        QLineEdit* input;  // one of the window's input fields
+        QString typed;     // what the tests type there, different for each window
     };
     std::vector<Entry> Entries() const {
         TForm1& f = *app.form1();
-        return {{f.N13, app.formzhengsuan(), false}, {f.N14, app.formfansuan(), true}, {f.N17, app.forR(), true},
-                {f.N18, app.form7(), false},         {f.N19, app.form10(), false},     {f.N20, app.form12(), true}};
+        return {{f.N13, app.formzhengsuan(), false, app.formzhengsuan()->Edit1, "1000.5"},
+                {f.N14, app.formfansuan(), true, app.formfansuan()->Edit1, "1001.5"},
+                {f.N17, app.forR(), true, app.forR()->LabeledEdit1, "120.5"},
+                {f.N18, app.form7(), false, app.form7()->Edit1, "30.5"},
+                {f.N19, app.form10(), false, app.form10()->Edit1, "1002.5"},
+                {f.N20, app.form12(), true, app.form12()->Edit1, "1234.5"}};
     }
 };
 
@@ -50,18 +57,51 @@
         EXPECT_FALSE(e.window->windowFlags() & Qt::WindowMaximizeButtonHint);
         e.item->trigger();
         EXPECT_TRUE(e.window->isVisible());
+        EXPECT_FALSE(e.window->isModal());
     }
     EXPECT_TRUE(messages.log.empty());
 }
 
 TEST_F(ToolMenuTest, ClosingHidesAndKeepsTheInputs) {
-    TForm1& f = *app.form1();
-    f.N20->trigger();
-    app.form12()->Edit1->setText("1234.5");
-    app.form12()->close();
-    EXPECT_FALSE(app.form12()->isVisible());
-    f.N20->trigger();
-    EXPECT_EQ(app.form12()->Edit1->text(), "1234.5");
+    const std::vector<Entry> entries = Entries();
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.item->text().toStdString());
+        e.item->trigger();
+        e.input->setText(e.typed);
+        messages.clear();  // only the closing is looked at here
+        e.window->close();
+        EXPECT_FALSE(e.window->isVisible());
+        EXPECT_TRUE(messages.log.empty());
+    }
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.item->text().toStdString());
+        e.item->trigger();
+        EXPECT_TRUE(e.window->isVisible());
+        EXPECT_EQ(e.input->text(), e.typed);
+    }
+}
+
+TEST_F(ToolMenuTest, ClosingOneLeavesTheOthersOpen) {
+    const std::vector<Entry> entries = Entries();
+    for (const Entry& e : entries) e.item->trigger();
+    for (const Entry& closed : entries) {
+        SCOPED_TRACE(closed.item->text().toStdString());
+        closed.window->close();
+        for (const Entry& e : entries) EXPECT_EQ(e.window->isVisible(), e.window != closed.window);
+        EXPECT_TRUE(app.form1()->isVisible());
+        closed.item->trigger();
+    }
+}
+
+TEST_F(ToolMenuTest, ChoosingAnOpenToolKeepsItAsItIs) {
+    for (const Entry& e : Entries()) {
+        SCOPED_TRACE(e.item->text().toStdString());
+        e.item->trigger();
+        e.input->setText(e.typed);
+        e.item->trigger();
+        EXPECT_TRUE(e.window->isVisible());
+        EXPECT_EQ(e.input->text(), e.typed);
+    }
 }
 
 }  // namespace
